The packager tests for dropped times, format changes, clock starts and resets bury the one value that matters, the media time, inside long nested calls. They also check message count and timestamps in separate steps. The two checks after the reset in the clock-start test even read the second message without first checking that it exists, so a regression there could read past the end of a vector instead of failing cleanly. Make these tests shorter and make their count and timestamp checks fail safely. Every existing check must still hold, and the packager itself must not change.

The tests I want to tidy all do the same thing: build one piece of media at a given time, pass it to `package`, flatten the result with `sentOf`, and look at what comes out. For audio this is written as `sentOf(packager.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(10.5)))`, where only 10.5 matters to the reader. The rate, the channel count, the dereference and the two wrapping calls are the same nearly every time. The video form is shorter but has the same shape.

The second repetition is in the checks. A typical case stores the vector, asserts that its size is 2, and then compares the timestamp of element 0, element 1 or both. These are really one statement about the output: a header timed at 0, followed by a body timed at some delta. Splitting it makes each test longer and makes it easy to leave a part out.

In fact a part is left out. After the reset in the clock-start test, two expectations index the result of `sentOf` with `[1]` directly and compare its timestamp. If the packager ever returned only a body, or nothing at all, that index would be outside the vector and the behaviour would be undefined. A test should report such a regression, not depend on what happens to be in memory.

I therefore want two small helpers, `sentAudioAt` and `sentVideoAt`, which take the packager and the time in seconds and return the `Sent` records. The packager is passed by non-const reference because `package` updates its clocks and formats, and these tests depend on that state carrying over from one call to the next. Passing it by value would package into a copy, and the later deltas would be wrong.

Each helper needs one optional argument for the format-change test. Audio takes a sample rate that defaults to 48000, so the 44100 case stays explicit at its call. Video takes a format description that defaults to `testing::h264Description()`, which is also the default that `encodedFrameAt` uses. A default argument is evaluated on each call, so every frame still gets a freshly made description, as it does today. In the case about an equal description made anew I keep passing `testing::h264Description()` explicitly, because that is the point of the case. The parameter type names `std::shared_ptr`, so I include `<memory>` directly.

For the checks I want a third helper, `timestampsOf`, which turns the `Sent` records into a `std::vector<std::uint32_t>`. Comparing that vector with the expected one checks the count and every timestamp together. It never indexes, so a missing message becomes an ordinary mismatch, and gtest prints both vectors. The comparison also stays at the call site, so the failure points to the case that broke.

I considered a helper that asserts the size and the timestamps itself. Its failures would be reported at a line inside the helper, and a fatal assertion there would only return from the helper, so the caller would carry on and might still index a short vector. Returning a value avoids both problems. I also considered comparing whole `Sent` records, but that would force these tests to spell out payloads that have nothing to do with timing.

Take the audio case after the reset: the clock starts at 20.0 and a packet is packaged at 20.25. The present line looks only at the second record and expects 250. The new line expects the timestamps 0 and 250, so it covers the header as well. If the packager wrongly returned an empty package, the present line would index an empty vector, while the new line would report an empty vector against the two expected values. The video frame at 30.0 works the same way and gives 0 and 0.

Take the dropped-time case as well. Frames at 2.0, 2.0 again and 1.9 are followed by one at 2.04. Today the last result is stored, its size is asserted to be 1, and its timestamp is compared with 40. The new comparison with a vector holding just 40 says the same thing in one expression, because a second message would make the lengths differ. The size checks for the first frame and the emptiness checks for the repeats keep their form and only use the shorter calls.

Comparing the whole vector means the header's timestamp is now checked in cases where only the body's was before, for example for video in the clock-start test and after the reset to 5.0. I expect 0 there. The audio case at 10.5 already expects 0 for its header even though its body carries 500, and the header after a format change is expected to carry 0 too. A sequence header takes no share of the elapsed time, so this adds precision without asking for new behaviour.

Chunk types stay as separate expectations. After the HEVC change both messages must still be type one, and after the reset the header must still be type zero. These checks index the vector, so I make the timestamp comparison before them an `ASSERT_EQ`, which guarantees that two elements exist. The cost is that a wrong timestamp now stops the test before its chunk type and payload checks. I accept that, because the test fails either way and the printed vectors already show what went wrong.

Calls whose result is ignored, such as the first audio packet at 1.0 before the format comparison, can go on calling `package` directly, since flattening a result nobody reads adds nothing. No new test is needed, because the cases and their times are the same. What remains to be confirmed is that the suite still builds and passes, in particular the header timestamps that were not compared before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "RTMPFluvio/Sources/RTMP/RTMPMediaPackager.hpp"
@@ -75,6 +76,25 @@
   return packager;
 }
 
+// What one stereo AAC packet at host time `seconds` is sent as.
+std::vector<Sent> sentAudioAt(RTMPMediaPackager& packager, double seconds, double sampleRate = 48000) {
+  return sentOf(packager.package(testing::aacPacket(sampleRate, 2), *testing::audioTimeAt(seconds)));
+}
+
+// What one key frame decoded and presented at `seconds` is sent as.
+std::vector<Sent> sentVideoAt(RTMPMediaPackager& packager, double seconds,
+                              const std::shared_ptr<const platform::CMFormatDescription>& description =
+                                  testing::h264Description()) {
+  return sentOf(packager.package(testing::encodedFrameAt(seconds, description)));
+}
+
+// The timestamp of each message in order; comparing them whole also checks how many there are.
+std::vector<std::uint32_t> timestampsOf(const std::vector<Sent>& sent) {
+  std::vector<std::uint32_t> timestamps;
+  for (const Sent& message : sent) timestamps.push_back(message.timestamp);
+  return timestamps;
+}
+
 TEST(RTMPMediaPackagerTests, VideoStartsWithAFullSequenceHeaderThenDeltas) {
   auto packager = publishingPackager(7);
   const auto first = sentOf(packager.package(testing::encodedFrameAt(1.0)));
@@ -131,42 +151,38 @@
 // giving 40 ms. The count is 2, and taking it empties it, so the next take is 0.
 TEST(RTMPMediaPackagerTests, TimesThatDoNotAdvanceAreDroppedUncounted) {
   auto packager = publishingPackager();
-  ASSERT_EQ(sentOf(packager.package(testing::encodedFrameAt(2.0))).size(), 2u);
-  EXPECT_TRUE(sentOf(packager.package(testing::encodedFrameAt(2.0))).empty());
-  EXPECT_TRUE(sentOf(packager.package(testing::encodedFrameAt(1.9))).empty());
+  ASSERT_EQ(sentVideoAt(packager, 2.0).size(), 2u);
+  EXPECT_TRUE(sentVideoAt(packager, 2.0).empty());
+  EXPECT_TRUE(sentVideoAt(packager, 1.9).empty());
   // Measured from the last accepted time, not from the dropped ones.
-  const auto next = sentOf(packager.package(testing::encodedFrameAt(2.04)));
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0].timestamp, 40u);
+  EXPECT_EQ(timestampsOf(sentVideoAt(packager, 2.04)), (std::vector<std::uint32_t>{40}));
   EXPECT_EQ(packager.takeFrameCount(), 2);
   EXPECT_EQ(packager.takeFrameCount(), 0);
 
   auto audio = publishingPackager();
-  ASSERT_EQ(sentOf(audio.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(3.0))).size(), 2u);
+  ASSERT_EQ(sentAudioAt(audio, 3.0).size(), 2u);
   // Audio follows the same rule: a repeated time yields nothing.
-  EXPECT_TRUE(sentOf(audio.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(3.0))).empty());
+  EXPECT_TRUE(sentAudioAt(audio, 3.0).empty());
 }
 
 TEST(RTMPMediaPackagerTests, AFormatChangeSendsOneDeltaHeaderAndEqualFormatsNone) {
   auto packager = publishingPackager();
   packager.package(testing::encodedFrameAt(1.0));
   // An equal description made anew is no change.
-  EXPECT_EQ(sentOf(packager.package(testing::encodedFrameAt(1.25, testing::h264Description()))).size(), 1u);
+  EXPECT_EQ(sentVideoAt(packager, 1.25, testing::h264Description()).size(), 1u);
   // The new header goes out as chunk type one with delta 0, and its payload begins with the code
   // hvc1; the body is 125 ms after 1.25 s.
-  const auto changed = sentOf(packager.package(testing::encodedFrameAt(1.375, testing::hevcDescription())));
-  ASSERT_EQ(changed.size(), 2u);
+  const auto changed = sentVideoAt(packager, 1.375, testing::hevcDescription());
+  ASSERT_EQ(timestampsOf(changed), (std::vector<std::uint32_t>{0, 125}));
   EXPECT_EQ(changed[0].chunkType, RTMPChunkType::one);
-  EXPECT_EQ(changed[0].timestamp, 0u);
   EXPECT_EQ(Bytes(changed[0].payload.begin(), changed[0].payload.begin() + 5), (Bytes{0x90, 'h', 'v', 'c', '1'}));
   EXPECT_EQ(changed[1].chunkType, RTMPChunkType::one);
-  EXPECT_EQ(changed[1].timestamp, 125u);
 
   auto audio = publishingPackager();
   audio.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(1.0));
-  EXPECT_EQ(sentOf(audio.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(1.02))).size(), 1u);
+  EXPECT_EQ(sentAudioAt(audio, 1.02).size(), 1u);
   // A different sample rate counts as a format change and produces a new header as well.
-  const auto resampled = sentOf(audio.package(testing::aacPacket(44100, 2), *testing::audioTimeAt(1.04)));
+  const auto resampled = sentAudioAt(audio, 1.04, 44100);
   ASSERT_EQ(resampled.size(), 2u);
   EXPECT_EQ(resampled[0], (Sent{RTMPChunkType::one, RTMPChunkStreamId::audio, 0, 1, {0xAF, 0x00, 0x12, 0x10}}));
 }
@@ -200,23 +216,20 @@
   // Ignored for timing: the audio clock already started at 10.0 s, so the audio body is 500 ms,
   // not 400.
   packager.startClock(*testing::audioTimeAt(10.1));
-  const auto audio = sentOf(packager.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(10.5)));
-  ASSERT_EQ(audio.size(), 2u);
-  EXPECT_EQ(audio[0].timestamp, 0u) << "the sequence header";
-  EXPECT_EQ(audio[1].timestamp, 500u);
-  const auto video = sentOf(packager.package(testing::encodedFrameAt(10.2)));
-  ASSERT_EQ(video.size(), 2u);
-  EXPECT_EQ(video[1].timestamp, 0u) << "the very frame that started the clock";
+  // The sequence header carries 0, the body the time since the audio clock started.
+  EXPECT_EQ(timestampsOf(sentAudioAt(packager, 10.5)), (std::vector<std::uint32_t>{0, 500}));
+  // The very frame that started the video clock: its body carries 0 as well.
+  EXPECT_EQ(timestampsOf(sentVideoAt(packager, 10.2)), (std::vector<std::uint32_t>{0, 0}));
   // A reset starts both clocks again at their next media.
   packager.reset();
   packager.startClock(*testing::audioTimeAt(20.0));
-  EXPECT_EQ(sentOf(packager.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(20.25)))[1].timestamp, 250u);
-  EXPECT_EQ(sentOf(packager.package(testing::encodedFrameAt(30.0)))[1].timestamp, 0u);
+  EXPECT_EQ(timestampsOf(sentAudioAt(packager, 20.25)), (std::vector<std::uint32_t>{0, 250}));
+  EXPECT_EQ(timestampsOf(sentVideoAt(packager, 30.0)), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST(RTMPMediaPackagerTests, HeadersOnlyWhilePublishingAndAgainAfterAReset) {
   RTMPMediaPackager idle;
-  const auto bodies = sentOf(idle.package(testing::encodedFrameAt(1.0)));
+  const auto bodies = sentVideoAt(idle, 1.0);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0].payload, keyFrameBody());
 
@@ -225,14 +238,12 @@
   packager.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(50.0));
   packager.reset();
   // A second publication starts over: full headers and delta 0, even at an earlier time.
-  const auto video = sentOf(packager.package(testing::encodedFrameAt(5.0)));
-  ASSERT_EQ(video.size(), 2u);
+  const auto video = sentVideoAt(packager, 5.0);
+  ASSERT_EQ(timestampsOf(video), (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(video[0].chunkType, RTMPChunkType::zero);
-  EXPECT_EQ(video[1].timestamp, 0u);
-  const auto audio = sentOf(packager.package(testing::aacPacket(48000, 2), *testing::audioTimeAt(5.0)));
-  ASSERT_EQ(audio.size(), 2u);
+  const auto audio = sentAudioAt(packager, 5.0);
+  ASSERT_EQ(timestampsOf(audio), (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(audio[0].chunkType, RTMPChunkType::zero);
-  EXPECT_EQ(audio[1].timestamp, 0u);
 }
 
 TEST(RTMPMediaPackagerTests, FrameCountSaturates) {
